The database chooser can also come up while a coin database is already open, but the Locate tests start it only with a database object that has no file. Nothing there shows that cancelling Locate leaves an open database connected and readable, or that locating another database, or the one already open, connects to the right file without touching the coins of the one open before. Please cover those cases. Please also cover a Create whose replacement of the open database is declined: the chooser stays open, and the database stays connected with its coins.

The setup in chooserLocate gives Module1::CoinDB a CoinDatabase constructed without a file, and it does so for every row. That is the start-up situation. The main window also has a command for a new or opened coin database, so the chooser probably runs just as often while a connection is live, and then there is something to lose. A regression that closed the connection before the open dialog answered would pass the Locate rows as they stand.

The cancelled row shows the weakness best. Its file is empty, so the present check is that Module1::CoinDB.get() still equals before. That compares a pointer and nothing else. If Locate called close() on the object and then returned on the empty answer, the pointer would still match. With no file and no connection at the start, there is also no state whose loss could be noticed.

I therefore give chooserLocate_data one more column, opened, which names the database that is open when the chooser comes up. An empty value keeps the start-up object, so the four present rows do what they did. Three new rows use the column: a cancel with other.rdb2 open, a pick of good.rdb2 with other.rdb2 open, and a pick of good.rdb2 while good.rdb2 itself is open.

A separate test function for Locate with an open database is the obvious alternative. It would have to repeat the scripted answer, the modal hook and the checks on the exec result, the stored path and the ini file. All of those apply unchanged to the new rows, so a column is cheaper and keeps both situations under the same expectations.

Take the new cancelled row. Under the present setup, an empty file means that before points to an object with no file, and the only check on it is the pointer. Under the new setup, openedPath is other.rdb2 in the test folder, CoinDB is connected to it, and it holds a coin. After the cancel, the pointer must match, databaseFile() must equal openedPath, isConnected() must be true, and a SELECT of the RowIDs through that same connection must return the coins recorded earlier. The start-up cancel gets sharper too: its databaseFile() must stay empty and isConnected() must be false.

Now take the row that picks good.rdb2 while other.rdb2 is open. The present checks on databaseFile() and isConnected() already ask for the new path and a live connection. They would still not notice an object that reports the new path while its connection reads the old file. Reading the RowIDs through Module1::CoinDB and comparing them with expectedCoins, which is read from good.rdb2 beforehand, closes that hole. Reading other.rdb2 again by its path shows that its coins are as they were.

That comparison means something only if the two files hold different coins. The database that is open gets one coin more than the plain fixture, and the setup asserts that expectedCoins equals openedCoins exactly when the pick is cancelled or names the open file. If the fixture ever changed so that both files held the same rows, the setup would fail instead of letting the later check pass for no reason. I also avoid assuming that the plain fixture has an empty Coins table, because the expected list is read from the file.

The row where the open database is picked again covers a different risk, because the old and the new connection concern one file. In that row goodDatabase(file) makes good.rdb2 first, and the setup then makes it again with the coin and connects to it. TestDatabases::make is documented to replace any file at its path, so the second call is harmless. Both RowID lists come from the same file, and the coin must still be there after Locate.

The declined Create needs its own function. It ends with the chooser rejected and the original connection in place, while a Locate to a good database afterwards would replace the very object I want to inspect. In chooserCreateDeclinedKeepsTheOpenDatabase the open file is coins.rdb2, the scripted save answer is coins, and the confirmation is answered with ConfirmResult::Cancel. The hook records that the dialog is still visible and then ends it with done(QDialog::Rejected).

After that I expect the same object, connected to coins.rdb2, returning the same RowIDs both through its own connection and through a fresh read of the path. There must be exactly two prompts, the save dialog and the confirmation, so a stray error message would fail the test. Neither an ini file nor a file called plain coins may exist, because declining chooses nothing.

Both tests need a database that is open and holds a coin, so I add a small helper, openDatabaseWithCoin, next to makeDatabase in the anonymous namespace. It returns a bool instead of checking internally, since a QVERIFY in a helper only leaves the helper and the test would run on. The callers wrap it in QVERIFY, so a failed connection stops the test at once. It relies on addCoin returning the new RowID, and it treats an empty one as a failure.

I leave out rows where a bad file is picked while another database is open. The present checks say that a failed pick leaves databaseFile() at the picked path and no connection, but they say it only for a start without a file, and whether the program means the same for a live connection still has to be checked. Everything I do assert follows from a cancel or a decline doing nothing, or from a good pick being connected. No program code has to change for these cases.

@@ -44,6 +44,18 @@
     Module1::gCoinTypes = QStringList{QString()};
     TestDatabases::make(path, form);
     Module1::gCoinTypes = inMemory;
+}
+
+// Makes a database at path with a coin in it and opens it as the program's own, as it is when the
+// chooser comes up from the File menu. False when it could not be opened or filled.
+bool openDatabaseWithCoin(const QString &path)
+{
+    makeDatabase(path, TestDatabases::Form::Current);
+    Module1::CoinDB = std::make_unique<CoinDatabase>(path);
+    if (!Module1::CoinDB->connect())
+        return false;
+    return !TestDatabases::addCoin(*Module1::CoinDB, 20, QStringLiteral("1907"), QString(), QStringLiteral("old coin"))
+                .isEmpty();
 }
 
 using TestWidgets::clickButton;
@@ -102,6 +114,7 @@
     void chooserCreateReplacesAnExistingFile();
     void chooserCreateAddsTheExtension_data();
     void chooserCreateAddsTheExtension();
+    void chooserCreateDeclinedKeepsTheOpenDatabase();
     void saveDialogStartsInDocuments();
     void messageBoxesOfThePlatform_data();
     void messageBoxesOfThePlatform();
@@ -381,6 +394,40 @@
         QVERIFY(!QFile::exists(m_dir->filePath(typed)));
 }
 
+void TestShellDialogs::chooserCreateDeclinedKeepsTheOpenDatabase()
+{
+    const QString allCoins = QStringLiteral("SELECT RowID FROM Coins");
+    const QString path = m_dir->filePath(QStringLiteral("coins.rdb2"));
+    QVERIFY(openDatabaseWithCoin(path));
+    CoinDatabase *object = Module1::CoinDB.get();
+    const QStringList coins = column(path, allCoins);
+
+    // Typed without the extension, so the chooser itself asks about the open database's file.
+    m_prompts->answerSaveFile(m_dir->filePath(QStringLiteral("coins")));
+    m_prompts->answerConfirm(ConfirmResult::Cancel);
+    frmCreateDB chooser;
+    bool openAfterDecline = false;
+    onNextModal(m_guard, [&](QDialog *dialog) {
+        clickButton(dialog, "PushButton1");
+        openAfterDecline = dialog->isVisible();
+        dialog->done(QDialog::Rejected);
+    });
+    QCOMPARE(chooser.exec(), int(QDialog::Rejected));
+    QVERIFY(openAfterDecline);
+    // The save dialog and the question, and no message after them.
+    QCOMPARE(m_prompts->calls.size(), 2);
+    QCOMPARE(m_prompts->calls.at(1).kind, ScriptedPrompts::Kind::Confirm);
+
+    // The same object, still connected and still reading its coin.
+    QCOMPARE(Module1::CoinDB.get(), object);
+    QVERIFY(Module1::CoinDB->isConnected());
+    QCOMPARE(Module1::CoinDB->databaseFile(), path);
+    QCOMPARE(TestDatabases::column(*Module1::CoinDB, allCoins), coins);
+    QCOMPARE(column(path, allCoins), coins);
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("coins"))));
+    QVERIFY(!QFile::exists(iniPath()));
+}
+
 void TestShellDialogs::saveDialogStartsInDocuments()
 {
     // The user's Documents folder, as the desktop names it; not made yet.
@@ -464,12 +511,16 @@
     QTest::addColumn<QString>("file");     // "" cancels the open dialog
     QTest::addColumn<QByteArray>("bytes"); // written there first; null: nothing written
     QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("opened"); // the database open before; "" none, as at start-up
 
     // clang-format off
-    QTest::newRow("cancelled: nothing happens") << "" << QByteArray() << false;
-    QTest::newRow("not a database") << "notes.rdb2" << QByteArray("Coin notes, not a database\n").repeated(200) << false;
-    QTest::newRow("no such file") << "gone.rdb2" << QByteArray() << false;
-    QTest::newRow("coin database") << "good.rdb2" << QByteArray() << true;
+    QTest::newRow("cancelled: nothing happens") << "" << QByteArray() << false << "";
+    QTest::newRow("not a database") << "notes.rdb2" << QByteArray("Coin notes, not a database\n").repeated(200) << false << "";
+    QTest::newRow("no such file") << "gone.rdb2" << QByteArray() << false << "";
+    QTest::newRow("coin database") << "good.rdb2" << QByteArray() << true << "";
+    QTest::newRow("File menu: cancelled") << "" << QByteArray() << false << "other.rdb2";
+    QTest::newRow("File menu: another coin database") << "good.rdb2" << QByteArray() << true << "other.rdb2";
+    QTest::newRow("File menu: the database already open") << "good.rdb2" << QByteArray() << true << "good.rdb2";
     // clang-format on
 }
 
@@ -478,6 +529,7 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, closes);
+    QFETCH(QString, opened);
     QString path;
     // With an empty file name the path stays empty, which the scripted open dialog returns as a
     // cancel. Only the row that closes gets a real database.
@@ -491,7 +543,19 @@
             goodDatabase(file);
         }
     }
-    Module1::CoinDB = std::make_unique<CoinDatabase>();
+    const QString allCoins = QStringLiteral("SELECT RowID FROM Coins");
+    QString openedPath;
+    QStringList openedCoins, expectedCoins; // of the database open before, and of the one open afterwards
+    if (opened.isEmpty()) {
+        Module1::CoinDB = std::make_unique<CoinDatabase>();
+    } else {
+        openedPath = m_dir->filePath(opened);
+        QVERIFY(openDatabaseWithCoin(openedPath));
+        openedCoins = column(openedPath, allCoins);
+        expectedCoins = column(file.isEmpty() ? openedPath : path, allCoins);
+        // Two different databases must differ in their coins, or the checks below tell nothing.
+        QCOMPARE(expectedCoins == openedCoins, file.isEmpty() || file == opened);
+    }
     CoinDatabase *before = Module1::CoinDB.get();
 
     m_prompts->answerOpenFile(path);
@@ -520,9 +584,16 @@
     QCOMPARE(QFile::exists(iniPath()), closes);
     if (file.isEmpty()) {
         QCOMPARE(Module1::CoinDB.get(), before);
+        QCOMPARE(Module1::CoinDB->databaseFile(), openedPath);
+        QCOMPARE(Module1::CoinDB->isConnected(), !opened.isEmpty());
     } else {
         QCOMPARE(Module1::CoinDB->databaseFile(), path);
         QCOMPARE(Module1::CoinDB->isConnected(), closes);
+    }
+    if (!opened.isEmpty()) {
+        // The connection reads the right file, and the database open before keeps its coins.
+        QCOMPARE(TestDatabases::column(*Module1::CoinDB, allCoins), expectedCoins);
+        QCOMPARE(column(openedPath, allCoins), openedCoins);
     }
     if (!bytes.isNull())
         QCOMPARE(readBytes(path), bytes);
